The UI program test packs the list, tabs, guide image, looping effect and particle burst into one test, so a break in any of them fails under the same name. It also checks little of what happens later in the run. The slide only has to report that it ended, not that the list rests on its last item, and the guide's polygon is probed to the right only. I'd like the results separated by widget, with the state after the removal, after the slide, around the polygon and later in the burst checked too. Keep the present checks.

The present test writes a template and a script into a temporary folder, runs the program headless for 12 frames and searches the output for a list of lines. The lines cover the list, the tabs, the hollow image, the looping scale and the burst, all inside one TEST. If `ui: looping true` is missing, the test that fails is the one named after the list, its items, the tabs and the hollow image, although the list may be fine. Whoever reads the result has to work out the widget from the missing line.

The second weakness is what the lines leave open. `ui: slid to the end` shows that the end of the slide was reported, but not where the list came to rest. A slide that reports its end while the wrong items are in view passes today. The long `ui: calls` line doesn't help there, because the expected text stops at `select First 0;` and whatever the slide shows or hides afterwards isn't compared.

For the first weakness I want one fixture with several tests. Running the program separately inside each test body would be simpler to write, but it would repeat the same run for every widget. The existing setup therefore becomes a function, `runUiScript`, which returns the `CommandOutcome`, and the fixture stores that in `SetUpTestSuite`. The temporary folder can go away when the function returns, because the outcome already holds the status and the text. If the test runner starts each test in its own process, the program runs once per test, which costs time but changes no result.

The status check has to stay ahead of the line checks, for the reason its comment gives: after a failed run, every missing line only repeats the same failure. In the fixture it moves to `SetUp`. A fatal assertion there stops the test body, so a script error shows the program's output and no missing lines on top. `CommandOutcome` also starts with status -1, so an outcome that was never filled in fails instead of passing quietly.

I keep the suite name `UiProgram` and leave the search as it is, in a small helper, `expectReport`, that prints the missing line and the output. I considered matching complete lines, but the `ui: calls` text is deliberately a beginning, since the slide adds more calls after it. Substring search suits that line, and the other present checks keep their meaning.

The separation isn't perfect for the tabs. Their `deselect` and `select` calls share one line with the list's calls, so a tab that settles wrongly also fails the list test. Splitting that line would lose the check on the order of the calls, which is worth more to me. The tabs test looks for its own part, `deselect Second 1;select First 0;`, and for the state of the two pages, so a tab failure still shows up under the tabs' name.

Right after `removeAt(0)` and the refresh of the first item, the script can say directly what the removal left behind. There were 40 items, so 39 remain, and the script's comment says that n2 then has index 0 but keeps id 1. The report is `left 39 first n2 1 0`. The present lines get at this only indirectly, through the ids in the calls and the names in the loop.

The state after the slide needs arithmetic, which the present checks supply. Item 3 is at 115, 60, with two items to a line, a padding of 5 and a step of 110 across and 60 down. After the removal the last item has index 38, which is the first place in line 19, so it belongs at 5, 1140. n40 was added as index 39, and a position left over from before the removal would be 115, 1140. The expected `end n40 39 38 5 1140 true` therefore catches a stale position as well as an item that isn't in view.

I also want the other side of the slide. The first item and the item at index 20 should both be out of view at the end, and the offset should be greater than the 600 that the jump reached. The proxies should have heard `hide 21 n22` and `show 39 n40` by then. I search the joined calls for those two texts rather than fixing the whole sequence, because the steps in between depend on how far the slide moves in each frame, and this test has no reason to pin that down.

Timing decides where these reports go. The present run lasts 12 frames and already requires the slide to finish within them, so a report in the fourteenth update comes after it and leaves a frame for the list to settle. I raise the run to 16 frames, which keeps the same margin of two frames after the last report that the tenth update has now. The script's notes on its timing and on the length of the run have to follow. Reporting from the slide's own callback would be earlier, but the items may not be up to date at that moment.

For the guide, the present calls probe x + 10, which hits, and x + 80, which misses. Nothing checks the left side or the vertical direction, so a hit area that is unbounded to the left or vertically would pass. I add a point at -20, -20, which must hit, and points at -80, 0, at 0, 80 and at 0, -80, which must miss. The new report reads `hit around true false false false`.

I considered probing closer to the polygon's edges. The guide's scale is looping, though, which is what the `looping` report relies on, and it may already have moved by the second update. The distance of 80 is the one the present check uses on the right, and 20 stays near the centre, so I keep to those instead of tying the test to the scale on a particular frame.

The burst is reported again in the tenth update. The present lines show 30 particles and a time below 0.2 just after the restart, which a system that emits again or loses its particles a few frames later would also satisfy. At 0.1 s per frame, six more frames put the time past 0.2, while a lifetime of 5 s is still far from over. So I expect `burst later 30 true`, which says that the replay goes on and that its one burst stays one burst.

For the tabs, the page state is printed once more in the fourteenth update, since nothing in the script selects another tab. I don't switch to the second tab from the script, because that would need a call which this script doesn't make today, and I'd have to check first how the component offers it. What is worth pinning down here is that the selection made in the first frame lasts.

@@ -54,8 +54,9 @@
 // fills the list, so that the first show calls are recorded; calls collects them in order, and the
 // second update prints them once the tabs have settled. Items keep their id when others are
 // removed: after removeAt(0), n2 has index 0 but id 1, which is why getItem(20) leads to "show 21
-// n22". The later updates are spaced out because a replayed burst and a looping scale need frames
-// to show. Each line starts with "ui: ", which the test looks for.
+// n22". The later updates are spaced out because a replayed burst, a looping scale and the slide
+// to the end need frames to show; the last one reports where everything came to rest. Each line
+// starts with "ui: ", which the tests look for.
 const char* const kScript = R"(
 luaMain = {}
 local function say(fmt, ...) print("ui: " .. string.format(fmt, ...)) end
@@ -92,6 +93,8 @@
   say("free item %d %.1f %s %s", free.id, free.x, free.args[1], tostring(free.go))
   list:removeAt(0)
   list:refreshItem(list:getItem(0))
+  local first = list:getItem(0)
+  say("left %d first %s %d %d", list:getItemCount(), first.args[1], first.id, first.index)
   local seen = {}
   list:loopItems(function(it, name) if #seen < 3 then seen[#seen + 1] = name end end)
   say("loop %s", table.concat(seen, ","))
@@ -115,6 +118,12 @@
     local x, y = Engine.Screen.width / 2, Engine.Screen.height / 2
     say("hit %s %s", tostring(self.guide:IsRaycastLocationValid(Vector2.New(x + 10, y))),
         tostring(self.guide:IsRaycastLocationValid(Vector2.New(x + 80, y), nil)))
+    -- The other sides of the polygon. The loop effect may already scale it, so the points stay
+    -- away from its edges.
+    local function hit(dx, dy)
+      return tostring(self.guide:IsRaycastLocationValid(Vector2.New(x + dx, y + dy)))
+    end
+    say("hit around %s %s %s %s", hit(-20, -20), hit(-80, 0), hit(0, 80), hit(0, -80))
   end
   if self.frames == 3 then
     -- A burst drawn in the UI, which does not play on its own: activating its object plays it
@@ -132,16 +141,33 @@
   if self.frames == 10 then
     local e = self.screen.transform:find("Guide").localScale
     say("looping %s", tostring(e.x ~= 1))
+    -- Nothing emits after the burst and its particles live for 5 s, so all of them are still there.
+    say("burst later %d %s", self.particles.particleCount, tostring(self.particles.time > 0.2))
+  end
+  if self.frames == 14 then
+    -- The slide is over by now: the last item is in view, the first one and the one jumped to are
+    -- out of it, and the proxies were told.
+    local list = self.list
+    local last = list:getItem(list:getItemCount() - 1)
+    say("end %s %d %d %.0f %.0f %s", last.args[1], last.id, last.index, last.x, last.y, tostring(last.visible))
+    say("end past the jump %s", tostring(list.RectContent.anchoredPosition.y > 600))
+    say("end hidden %s %s", tostring(not list:getItem(0).visible), tostring(not list:getItem(20).visible))
+    local calls = table.concat(self.calls, ";")
+    say("end calls %s %s", tostring(string.find(calls, "hide 21 n22", 1, true) ~= nil),
+        tostring(string.find(calls, "show 39 n40", 1, true) ~= nil))
+    local root = self.screen.transform
+    say("end pages %s %s", tostring(root:find("PageOne").gameObject.activeSelf),
+        tostring(root:find("PageTwo").gameObject.activeSelf))
   end
 end
 )";
 
 // Writes the template and the script into a temporary data folder, runs the real program on it
-// without a window, and looks for the script's reports in the output. Nothing of the widgets is
+// without a window, and returns its status and the script's reports. Nothing of the widgets is
 // called from C++ here, so a failure can come from the template's fields, the script bindings or
 // the frame loop as well as from a widget. The printed text is the only link between the two
 // sides: a change to a say format in the script needs the same change in the expected lines.
-TEST(UiProgram, TheListItsItemsTheTabsAndTheHollowImageWorkFromTheGamesScripts) {
+testsupport::CommandOutcome runUiScript() {
     testsupport::TempDir data;
     // The script loads "ui/Screen" as an ObjectTemplate, so the file's place under resources and
     // its name have to match that path.
@@ -149,12 +175,30 @@
     // Placed where the program finds its entry script; the luaMain table it defines supplies start
     // and update.
     testsupport::writeFile(data / "quillmoor/lua/framework/luaMain.lua", kScript);
-    // The script's last report comes in its tenth update, so the run has to last at least that
-    // long, and the slide to the end must finish within it too.
-    const testsupport::CommandOutcome outcome = testsupport::runScriptsHeadless(QM_PROGRAM, data.path().string(), 12);
-    // Asserted first, since after a failed run every missing line below would only repeat the same
-    // failure. The program's output is shown to give the script's own error.
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // The script's last report comes in its fourteenth update, so the run has to last at least
+    // that long, and the slide to the end must finish before that report.
+    return testsupport::runScriptsHeadless(QM_PROGRAM, data.path().string(), 16);
+}
+
+// Shares one run of the program between the tests, each of which looks for the reports of one
+// widget, so that the name of a failed test leads to the widget.
+class UiProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { outcome_ = runUiScript(); }
+
+    // Asserted before each test, since after a failed run every missing line would only repeat the
+    // same failure. The program's output is shown to give the script's own error.
+    void SetUp() override { ASSERT_EQ(outcome_.status, 0) << outcome_.output; }
+
+    static void expectReport(const char* line) {
+        EXPECT_NE(outcome_.output.find(line), std::string::npos) << line << "\n" << outcome_.output;
+    }
+
+private:
+    static inline testsupport::CommandOutcome outcome_;
+};
+
+TEST_F(UiProgram, TheListAndItsItemsWorkFromTheGamesScripts) {
     for (const char* line : {
              // The pool holds what fits in the view plus two lines: 2 x (3 + 2).
              "ui: list Item 0 0 10 5 10",
@@ -163,8 +207,8 @@
              "ui: item 3 3 115 60 true item3 n4",
              "ui: free item 99 12.5 free nil",
              "ui: loop n2,n3,n4",
+             "ui: left 39 first n2 1 0",
              "ui: moved 600",
-             "ui: hollow true",
              // The first four lines show; the removal hides the first item, the refresh asks for
              // the new first one; the jump hides them and shows the lines from item 20 on; the
              // tabs settle on the first one in the first frame; the slide moves on.
@@ -172,14 +216,41 @@
              "hide 0 n1;refresh 1 n2;hide 1 n2;hide 2 n3;hide 3 n4;hide 4 n5;hide 5 n6;hide 6 n7;hide 7 n8;"
              "show 21 n22;show 22 n23;show 23 n24;show 24 n25;show 25 n26;show 26 n27;show 27 n28;show 28 n29;"
              "deselect Second 1;select First 0;",
-             "ui: pages true false",
-             "ui: hit true false",
-             "ui: slid to the end",
-             "ui: looping true",
-             "ui: burst 30 Burst (Engine.UI.Graphic)",
-             "ui: burst again 30 true",
          })
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+        expectReport(line);
+}
+
+TEST_F(UiProgram, TheListRestsOnItsLastItemAfterTheSlideToTheEnd) {
+    expectReport("ui: slid to the end");
+    // 39 items are left, two to a line, so the last one, at index 38, is the first in line 19:
+    // 5 of padding across and 19 x 60 down.
+    expectReport("ui: end n40 39 38 5 1140 true");
+    expectReport("ui: end past the jump true");
+    expectReport("ui: end hidden true true");
+    expectReport("ui: end calls true true");
+}
+
+TEST_F(UiProgram, TheTabsSettleOnTheFirstPageAndStayThere) {
+    expectReport("deselect Second 1;select First 0;");
+    expectReport("ui: pages true false");
+    expectReport("ui: end pages true false");
+}
+
+TEST_F(UiProgram, TheGuideImageTakesHollowsAndIsHitInsideItsPolygon) {
+    expectReport("ui: hollow true");
+    expectReport("ui: hit true false");
+    // Inside to the lower left; then outside to the left, above and below.
+    expectReport("ui: hit around true false false false");
+}
+
+TEST_F(UiProgram, TheLoopEffectScalesTheGuide) {
+    expectReport("ui: looping true");
+}
+
+TEST_F(UiProgram, TheBurstPlaysFromTheStartWheneverItsObjectIsActivated) {
+    expectReport("ui: burst 30 Burst (Engine.UI.Graphic)");
+    expectReport("ui: burst again 30 true");
+    expectReport("ui: burst later 30 true");
 }
 
 }  // namespace
